The round-trip test for documents with conditional topics compares the file after a second save with the file after the first, but both saves go to the same path. If the second save did nothing, the old bytes would still be there and the test would pass. The test also looks at the Windows index alone after reading. Make the comparison fail when the second save writes nothing, and check the Mac OS X and Linux indexes of the reread document too. Hold the platform-visibility and case-variant keyword documents to the same round trip.

The weakness is in ADocumentWithConditionalTopicsRoundTrips. It writes m_doc, keeps the bytes in first, reads the file into a new model, lowers fRevision by one and writes that model again. Then it expects fileOf() to equal first. Both models use Disk:Help.vtrn, so the file from the first write is still on disk when the second write starts. The final comparison therefore cannot tell a correct second write from one that never touches the file.

Take the two topics of that test, "Mac only" and "Windows only". Suppose WriteHelpFile returned early for a document that has been read. Under the present lines first holds the bytes of the first save, fileOf() returns those same bytes, and the check passes. If the file is deleted before the second write, fileOf() returns "<missing>" in that situation, which differs from first, so the check fails as it should. When the second write works, both versions compare the same two byte arrays and pass.

I considered giving the second model another path and comparing the two files. That also separates the writes, but it assumes that nothing in the stored document depends on its own name, and I would have to check that in the writer. Deleting the file keeps the path and makes no such assumption. It also puts the disk back in the state of the first write, when there is no file at that path, so the writer probably takes the same route both times.

Another option is to skip the fRevision correction once and expect a different file before making the real comparison. That rests on how the revision is stored and on the write leaving it alone. Deletion needs neither fact, and its purpose is plain to a reader of the test. I check the result of QFile::remove, so a first save that produced no file is reported at that point instead of surfacing as a puzzling match between two "<missing>" values.

The second gap is in what the test looks at after the read. It sets the pre-compiled flags for all three platforms, yet only compares fIndexWindows. The Windows text is "shared<|>Windows only$|~win<|>Windows only$|~", and that comparison has to stay where it is, between the read and the second write, because there the value can only come from the file. After the second write it might have been rebuilt, since EchoDocumentHost builds the indexes at every save.

For the other platforms I call GetPreCompiledIndex on the reread model instead of guessing at further stored fields. On Mac OS X only the first topic is shown, so the text is "mac<|>Mac only$|~shared<|>Mac only$|~". On Linux neither topic is shown, so the text is empty. These checks prove that conditions, titles and keywords survive the read well enough to build the index again. They do not compare the stored Mac OS X and Linux texts by name, although the byte comparison covers them insofar as the file holds them.

The same sequence is worth running on two other documents, so it moves into the fixture as roundTrip. The helper takes the expected Windows text, performs the write, read, deletion and second write, and returns the reread model for further checks. The platform-visibility test passes "all<|>Everywhere$|~win<|>Windows only$|~" and then repeats its whole table of cases on the returned model. A topic hidden only because of the topic above it depends on its level, so this is where a level lost in the file would show. The direct checks on m_doc still run first, which separates a wrong index from a wrong read.

The test for keywords differing only in case gets the same treatment. Its document carries no conditions, so the Windows text equals the Mac OS X text, "Setup<|>First<|>Second$|~setup<|>First<|>Second$|~", and one local string serves the direct check, the stored index and the reread model. If saving or reading folded the two spellings together, the reread model would lose an entry while the present direct check would still pass.

Inside roundTrip I use EXPECT rather than ASSERT, because the function returns a std::unique_ptr and googletest's fatal assertions need a void function. Continuing after a failure is harmless here: the reread model exists either way, and the later mismatches only add detail. The new code names QFile and std::unique_ptr directly, so the file includes their headers itself. What still has to hold is that a level and an empty condition survive a save and a read, which is the ordinary job of the document format and exactly what these checks pin down.

@@ -6,6 +6,9 @@
 #include "document/keyword_index.h"
 #include "document_fixture.h"
 #include "foundation/running_platform.h"
+
+#include <QFile>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,30 @@
         for (int k = 0; k < keywords.size(); ++k)
             m_doc->fTopicKeywords[i][k + 1] = keywords[k];
         m_doc->fTopicKeywords[i][int(keywords.size()) + 1].clear();
+    }
+
+    // Writes the document with the index of every platform, reads it into a new model and writes
+    // that model again, which must give the same bytes. The first file is deleted before the
+    // second write, so a write that does nothing cannot pass for a good one. The Windows index
+    // is compared right after the read, while it can only come from the file. Returns the model
+    // that was read.
+    std::unique_ptr<HelpDocument> roundTrip(const QString &windowsIndex)
+    {
+        m_doc->fPreCompiledIndexMacOSX = true;
+        m_doc->fPreCompiledIndexWindows = true;
+        m_doc->fPreCompiledIndexLinux = true;
+        m_doc->WriteHelpFile(m_indexing);
+        const QByteArray first = fileOf();
+
+        auto doc = newDocument("Disk:Help.vtrn");
+        doc->ReadHelpFile(m_indexing);
+        EXPECT_EQ(doc->fIndexWindows, windowsIndex);
+
+        EXPECT_TRUE(QFile::remove(m_volume.posix("Disk/Help.vtrn")));
+        doc->fRevision -= 1; // the revision a read raises
+        doc->WriteHelpFile(m_indexing);
+        EXPECT_EQ(fileOf(), first);
+        return doc;
     }
 
     EchoDocumentHost m_indexing;
@@ -56,6 +83,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetPreCompiledIndex(*m_doc, c.platform, m_indexing), c.index) << c.platform;
+
+    // Levels and conditions come back from the file, so the same topics are hidden afterwards.
+    const auto reread = roundTrip("all<|>Everywhere$|~win<|>Windows only$|~");
+    for (const Case &c : cases)
+        EXPECT_EQ(GetPreCompiledIndex(*reread, c.platform, m_indexing), c.index) << "reread, " << c.platform;
 }
 
 TEST_F(KeywordIndexTest, KeywordsDifferingOnlyInCaseEachListEveryTopic)
@@ -64,26 +96,23 @@
     topic(2, "Second", 1, "", {"setup"});
     // The two spellings stay separate entries, yet both list First and Second, because topics are
     // matched to a keyword without regard to case.
-    EXPECT_EQ(GetPreCompiledIndex(*m_doc, PlatformCode::MacOSX, m_indexing),
-              "Setup<|>First<|>Second$|~setup<|>First<|>Second$|~");
+    const QString index = "Setup<|>First<|>Second$|~setup<|>First<|>Second$|~";
+    EXPECT_EQ(GetPreCompiledIndex(*m_doc, PlatformCode::MacOSX, m_indexing), index);
+
+    // Without conditions the Windows index is the same text, and the file keeps both spellings.
+    const auto reread = roundTrip(index);
+    EXPECT_EQ(GetPreCompiledIndex(*reread, PlatformCode::MacOSX, m_indexing), index);
 }
 
 TEST_F(KeywordIndexTest, ADocumentWithConditionalTopicsRoundTrips)
 {
     topic(1, "Mac only", 1, "MacOSX", {"mac", "shared"});
     topic(2, "Windows only", 1, "Windows", {"win", "shared"});
-    m_doc->fPreCompiledIndexMacOSX = true;
-    m_doc->fPreCompiledIndexWindows = true;
-    m_doc->fPreCompiledIndexLinux = true;
-    m_doc->WriteHelpFile(m_indexing);
-    const QByteArray first = fileOf();
-
-    auto doc = newDocument("Disk:Help.vtrn");
-    doc->ReadHelpFile(m_indexing);
-    EXPECT_EQ(doc->fIndexWindows, "shared<|>Windows only$|~win<|>Windows only$|~");
-    doc->fRevision -= 1; // the revision a read raises
-    doc->WriteHelpFile(m_indexing);
-    EXPECT_EQ(fileOf(), first);
+    const auto reread = roundTrip("shared<|>Windows only$|~win<|>Windows only$|~");
+    EXPECT_EQ(GetPreCompiledIndex(*reread, PlatformCode::MacOSX, m_indexing),
+              "mac<|>Mac only$|~shared<|>Mac only$|~");
+    // Neither topic is shown on Linux.
+    EXPECT_EQ(GetPreCompiledIndex(*reread, PlatformCode::Linux, m_indexing), "");
 }
 
 } // namespace
